Decoding an event payload copies it in full before the parser sees it, even when it is plain ASCII, and a payload with invalid UTF-8 is rebuilt into a second string that can grow beyond the original. Payloads can be long, so each event costs an extra allocation of its own size. The text about a value of the wrong type is also composed even when nobody reads it. Payloads should be read where they lie, and that text composed only when it is returned. Decoded results, accepted payloads and error messages must stay exactly as they are.

The cost sits in the first line of decodeWire. It calls withValidUtf8 on the payload and keeps the resulting std::string for the whole parse. That function has two paths, and both allocate. If every byte is below 0x80 it returns std::string(text), which is a plain copy. Otherwise it reserves text.size() bytes and builds a repaired string one character at a time.

The ASCII path is the one that matters in practice. A payload is a small JSON object around base64 text, so it is normally pure ASCII and needs no repair. The present code scans it once to learn that, copies it, and then lets the parser walk the copy. SseLineReader lets a line grow up to 1 MiB, so the copy can be nearly that large, and it exists only because sax_parse is given a string.

The repair itself has to stay. Invalid bytes must be read as U+FFFD, each on its own, and the parser must never meet them raw, because it would probably reject them as ill-formed UTF-8. So I cannot simply hand the payload view to sax_parse. The substitution has to happen while the parser reads.

The library's sax_parse also accepts a pair of iterators, and that fits well. I write a small input iterator, ValidUtf8Iterator, that holds two views: the bytes of the current character still to be given, and the text after that character. When the current character is used up it calls utf8::decode on the rest. A valid character becomes a view into the payload itself, and an invalid byte becomes a view of the constant three bytes EF BF BD. Nothing is allocated.

The alternative is to keep withValidUtf8 and skip the copy only when the text is ASCII, by passing the original view in that case. That helps the common payload, but it leaves two ways into the parser and still scans the text an extra time. It also keeps the rebuilt string for any payload with a non-ASCII character, even a perfectly valid one. The iterator covers all of these with one path, so I prefer it.

Equality needs some thought, because the parser detects the end by comparing iterators. A default-constructed iterator has two empty views and serves as the end. Comparing the sizes of both views is enough: within one text, the size of the rest falls with each character loaded, and the size of the current view falls with each byte given. On the last character the rest is empty but the current view is not, so the iterator does not equal the end too early. An empty payload equals the end at once and the parser sees no input, just as it does with an empty string.

Take the payload {"b":"aGk="}, which is 12 bytes long. Today those 12 bytes are scanned by std::all_of, copied into a new string and then parsed, and B becomes aGk=. With the iterator the parser receives the same 12 bytes straight from the caller's view, and B is again aGk=. The only string left is the value that the parser builds for its callback, which scalar moves into result.B as before.

Now put a byte FF between the letters a and b in the value of member "b", so that the payload is 11 bytes. Today out reserves 11 bytes and ends up holding 13, because one bad byte turns into three. With the iterator, utf8::decode reports that byte as invalid with size 1, the current view becomes the replacement, and the parser is given the same 13 bytes in the same order. Since the byte sequence is identical, any position that a parser message mentions is identical too.

The second waste is in WireReader. Its refuse composes a full std::string the moment a value of the wrong type appears. That text is thrown away if a syntax error follows, because decodeWire reports the syntax error first. It is also thrown away when eventBytes asks, since that function turns any failure into std::nullopt. I would rather record what was found and compose the sentence when someone wants it.

Two facts are enough to compose it: the kind, which is always a string literal passed by the callbacks, and whether the value belongs to member "b". The flag memberB_ already holds the second fact when refuse runs, because both scalar and open clear it only afterwards. For an outermost value the flag is still false, as no key has been read yet. So refuse needs only the kind, and the two hand-written location strings at its call sites collapse into one place.

That suggests moving the parse into the reader as read, with errorText beside it. decodeWire then asks for the text when read returns false, while eventBytes uses the same reader and never asks. The text of a syntax error is still copied inside parse_error, because the library's exception object does not outlive that callback. I leave this as it is, since the library has already composed that message by then.

The order of the two kinds of error must not change. For {"b":5 without its closing brace, the present code stores a type error for the number and then returns the syntax error, since it checks parsed first. errorText makes the same choice by testing parsed_ before it looks at the refusal. For the complete payload {"b":5} the message stays: json: cannot read a JSON number into member "b" of type string. The first refusal still wins when there are several, because refuse does nothing once refusal_ is set. The fallback text for a failure without a message also remains.

Lifetime is the one new obligation. The iterator refers to the payload, so the payload must outlive the parse. It does, because read runs the whole parse before it returns, and result.B is an owned string. Callers such as the self-test pass a line view that is valid only during the handler call, and that is still sufficient, as nothing keeps a view afterwards.

Tests should pin down the equivalence and not the allocation. Useful payloads are an empty one, a valid character of several bytes as the very last thing in the text, a sequence cut off at the end, and several invalid bytes in a row, each of which must give its own U+FFFD. For the errors, a wrong outermost value, a wrong member "b", and a wrong member "b" followed by broken syntax should each be compared by their full message. The declared functions keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "sse.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base64.h"
@@ -69,13 +70,73 @@
 
 bool isMemberB(std::string_view name) { return name == "b" || name == "B"; }
 
+// Walks over a text and gives U+FFFD for every byte that is not part of valid UTF-8, so
+// that the parser can read a payload where it lies. Such bytes can only stand inside
+// strings in valid JSON, where they are read that way. The text must outlive the walk.
+class ValidUtf8Iterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  ValidUtf8Iterator() = default;  // the end of any text
+  explicit ValidUtf8Iterator(std::string_view text) : rest_(text) { load(); }
+
+  reference operator*() const { return current_.front(); }
+
+  ValidUtf8Iterator& operator++() {
+    current_.remove_prefix(1);
+    if (current_.empty()) load();
+    return *this;
+  }
+  ValidUtf8Iterator operator++(int) {
+    ValidUtf8Iterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  // Only for iterators over the same text: there, what is left tells the position.
+  friend bool operator==(const ValidUtf8Iterator& a, const ValidUtf8Iterator& b) {
+    return a.rest_.size() == b.rest_.size() && a.current_.size() == b.current_.size();
+  }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+  void load() {
+    if (rest_.empty()) return;
+    const utf8::Rune rune = utf8::decode(rest_);
+    current_ = rune.valid ? rest_.substr(0, rune.size) : kReplacement;
+    rest_.remove_prefix(rune.size);
+  }
+
+  std::string_view current_;  // the bytes of the current character still to be given
+  std::string_view rest_;     // the text after the current character
+};
+
 // Picks "b" out of one JSON value as the parser reads it, in document order, so that
 // repeated members and members in other letter cases are taken as they come.
 class WireReader : public nlohmann::json_sax<Json> {
  public:
   wire result;
-  std::optional<std::string> typeError;  // the first value of the wrong type
-  std::string syntaxError;
+
+  // Reads one payload into `result`. False when it is not exactly one JSON value or has
+  // a value of the wrong type; `errorText` then tells why.
+  bool read(std::string_view payload) {
+    try {
+      // Strict: nothing but white space may follow the value.
+      parsed_ = Json::sax_parse(ValidUtf8Iterator(payload), ValidUtf8Iterator(), this,
+                                Json::input_format_t::json, true);
+    } catch (const Json::exception& error) {
+      syntaxError_ = error.what();
+    }
+    return parsed_ && !refusal_;
+  }
+
+  // Only for after `read` has returned false.
+  std::string errorText() const;
 
   bool null() override { return scalar("null", nullptr, true); }
   bool boolean(bool) override { return scalar("bool", nullptr, false); }
@@ -101,7 +162,7 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    syntaxError = error.what();
+    syntaxError_ = error.what();
     return false;
   }
 
@@ -109,12 +170,12 @@
   // A value that is not an object or array. `text` is set for strings.
   bool scalar(const char* kind, std::string* text, bool isNull) {
     if (depth_ == 0) {
-      if (!isNull) refuse(kind, "");
+      if (!isNull) refuse(kind);
     } else if (memberB_) {
       if (text) {
         result.B = std::move(*text);
       } else if (!isNull) {
-        refuse(kind, " into member \"b\" of type string");
+        refuse(kind);
       }
     }
     memberB_ = false;
@@ -122,8 +183,8 @@
   }
 
   bool open(const char* kind) {
-    if (depth_ == 0 && std::string_view(kind) == "array") refuse(kind, "");
-    if (memberB_) refuse(kind, " into member \"b\" of type string");
+    if (depth_ == 0 && std::string_view(kind) == "array") refuse(kind);
+    if (memberB_) refuse(kind);
     memberB_ = false;
     ++depth_;
     return true;
@@ -134,36 +195,22 @@
     return true;
   }
 
-  void refuse(const char* kind, std::string_view where) {
-    if (!typeError) {
-      typeError = std::string("cannot read a JSON ") + kind + std::string(where);
-    }
-  }
+  // Notes the value at hand; call it before `memberB_` is cleared.
+  void refuse(const char* kind) {
+    if (!refusal_) refusal_ = Refusal{kind, memberB_};
+  }
+
+  struct Refusal {
+    const char* kind;
+    bool inMemberB;  // if not, it is the outermost value
+  };
 
   int depth_ = 0;
   bool memberB_ = false;  // the next value is the outermost object's member "b"
+  bool parsed_ = false;
+  std::optional<Refusal> refusal_;  // the first value of the wrong type
+  std::string syntaxError_;
 };
-
-// `text` with every byte that is not part of valid UTF-8 replaced by U+FFFD. Such
-// bytes can only stand inside strings in valid JSON, where they are read that way.
-std::string withValidUtf8(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(text);
-  }
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const utf8::Rune rune = utf8::decode(text);
-    if (rune.valid) {
-      out.append(text.substr(0, rune.size));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    text.remove_prefix(rune.size);
-  }
-  return out;
-}
 
 // The parser's message without its "[json.exception.parse_error.101] " label.
 std::string plainMessage(std::string message) {
@@ -174,32 +221,28 @@
   return message;
 }
 
+// A syntax error comes before a value of the wrong type, wherever the two stand.
+std::string WireReader::errorText() const {
+  if (!parsed_) return plainMessage(syntaxError_.empty() ? "syntax error" : syntaxError_);
+  return std::string("cannot read a JSON ") + refusal_->kind +
+         (refusal_->inMemberB ? " into member \"b\" of type string" : "");
+}
+
 }  // namespace
 
 Result<wire> decodeWire(std::string_view payload) {
-  const std::string text = withValidUtf8(payload);
   WireReader reader;
-  bool parsed = false;
-  try {
-    // Strict: nothing but white space may follow the value.
-    parsed = Json::sax_parse(text, &reader, Json::input_format_t::json, true);
-  } catch (const nlohmann::json::exception& error) {
-    reader.syntaxError = error.what();
-  }
-  if (!parsed) {
-    return fail("json: " +
-                plainMessage(reader.syntaxError.empty() ? "syntax error" : reader.syntaxError));
-  }
-  if (reader.typeError) return fail("json: " + *reader.typeError);
+  if (!reader.read(payload)) return fail("json: " + reader.errorText());
   return std::move(reader.result);
 }
 
 std::optional<std::string> eventBytes(std::string_view line) {
   auto payload = dataLinePayload(line);
   if (!payload) return std::nullopt;
-  auto decoded = decodeWire(*payload);
-  if (!decoded || decoded->B.empty()) return std::nullopt;
-  auto bytes = base64Decode(decoded->B);
+  // As `decodeWire`, but without composing an error that nobody would read.
+  WireReader reader;
+  if (!reader.read(*payload) || reader.result.B.empty()) return std::nullopt;
+  auto bytes = base64Decode(reader.result.B);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
